When a sweep or target field, or BETA, is given a NaN, the refusal blames its size and says that at most 3.4e38 can be held. That is misleading, because a NaN is not too large, and a smaller value is not the remedy. The refusal should say that the quantity has to be a number, 0 or more, still followed by the accepted range. Other refusals keep their wording.

Both value_refused() and beta_refused() begin by testing whether the value is below 0. Every ordered comparison with a NaN is false, so a NaN passes that test and is refused only by a later check that is about magnitude. For footing_scale that check is !(value <= LARGEST), which is true for a NaN, so the message says that a factor is at most 3.4e38. For BETA it is the empty result of stored_single(), and the message says that the calculation's numbers hold at most 3.4e38. The other fields probably end in a similar size message further down. The NaN is rightly refused, but the reason given is wrong. It matters most to Python callers, because a NaN is an ordinary float there and the refusal text becomes the message of the ValueError they get.

A NaN fails for the same kind of reason as a negative value: it lies outside what the quantity can be, whichever type stores it. I therefore put the two tests together in one helper, outside_domain(), which takes the words for the quantity and returns the reason. Each caller still adds its own opening and its own accepted range, since those differ between a field and BETA. A separate std::isnan branch in each function would also work, but the same rule and nearly the same wording would then stand twice. I leave stored_single() alone, because an empty result is still the right answer for a value that no single can hold.

Take footing_scale with a NaN. Today the reason reads "a factor is at most 3.4e38"; with the helper it reads "a footing factor is a number, 0 or more". For BETA with a NaN, "the calculation's numbers hold at most 3.4e38" becomes "a ratio of striking distances is a number, 0 or more". A BETA of -1 still gives "a ratio of striking distances is 0 or more", character for character.

Infinity must not be caught by the new test. Positive infinity is neither a NaN nor below 0, so outside_domain() returns nothing and the size message still applies, which is true of it. Negative infinity is still refused as below 0. Once the helper has run, the factor's upper limit no longer has a NaN to catch, so it can be the plain comparison value > LARGEST, which gives the same answer for every remaining value. The comment in beta_refused() about a NaN reaching stored_single() would become false, so it has to go.

A test should pass a quiet NaN to value_refused() for footing_scale and for a field held in a single, and to beta_refused(), and look for "is a number, 0 or more" in each text. It should also pin that -1 keeps its present wording and that positive infinity still gets the 3.4e38 reason. It should not pin how the NaN itself is printed, because the C library may write it with a minus sign.

@@ -69,6 +69,17 @@
   return std::string(sweep_field_info(field).name) + " cannot be " + number_text(value) + ": ";
 }
 
+// Why a quantity that is 0 or more cannot be the value, whatever type would hold it: the value is
+// not a number or lies below 0. None for any other value; one too large, infinity included, is left
+// to the caller, who knows what has to hold it.
+std::optional<std::string> outside_domain(const std::string& what, double value) {
+  // Every ordered comparison with a NaN is false, so it needs a test of its own. Without one it
+  // would reach the caller's size checks and be refused as too large.
+  if (std::isnan(value)) return what + " is a number, 0 or more";
+  if (value < 0) return what + " is 0 or more";
+  return std::nullopt;
+}
+
 std::string accepted(SweepField field) {
   return "; accepted: 0, or 1e-45 to 3.4e38" + unit_words(field);
 }
@@ -87,13 +98,13 @@
 }
 
 std::optional<std::string> value_refused(SweepField field, double value) {
-  if (value < 0)
-    return cannot_be(field, value) + quantity(field) + " is 0 or more" + accepted(field);
+  if (const auto reason = outside_domain(quantity(field), value))
+    return cannot_be(field, value) + *reason + accepted(field);
   // A factor is not stored in a single but applied in higher precision, so only its upper limit is
   // tested here and 1e-50 passes. What it does to the footing values is left to
   // footing_factor_refused().
   if (field == SweepField::footing_scale) {
-    if (!(value <= LARGEST))
+    if (value > LARGEST)
       return cannot_be(field, value) + "a factor is at most 3.4e38" + accepted(field);
     return std::nullopt;
   }
@@ -229,9 +240,8 @@
 std::optional<std::string> beta_refused(double beta) {
   const std::string refused = "BETA cannot be " + number_text(beta) + ": ";
   const std::string range = "; accepted: 0 (the guess), or 1e-45 to 3.4e38";
-  if (beta < 0) return refused + "a ratio of striking distances is 0 or more" + range;
-  // A NaN passes the test for values below 0 and is caught here, since stored_single() gives none
-  // for it.
+  if (const auto reason = outside_domain("a ratio of striking distances", beta))
+    return refused + *reason + range;
   const std::optional<Single> stored = stored_single(beta);
   if (!stored) return refused + "the calculation's numbers hold at most 3.4e38" + range;
   if (*stored == 0 && beta != 0)
